The long-path test can fail for a reason unrelated to the platform code. For some lengths of the temporary folder's path, the folder built under it comes out one unit shorter than the length asked for. The length assertion then stops the test and leaves the folders it made behind. The temporary folder's name differs from run to run, so the failure comes and goes.

The folder should have exactly the requested length whatever temporary folder the test gets. A test should pin this down without relying on the name of the day, and a wrong length should leave nothing on disk.

MakeFolderOfLength starts with base plus a separator and the two-character part "Ω单", which is three units. It then adds ASCII parts, each with its own separator, until the path reaches the requested length. Each part is the smaller of 40 and what is left after the separator, and the loop runs while Units(path) + 1 is below length. The caller needs the result to be exact, because the test is about folders at and around the classic limit, where one unit decides which side a path falls on.

The fault lies in the combination of the cap and the loop condition. If 42 units are still missing, 41 are left after the separator and the cap takes 40 of them. The path grows by 41 units and is then one short. Units(path) + 1 now equals length, so the loop ends. It could not do better at that point either, since one unit has room for a separator but for no name after it.

Take a base of 38 units and a length of 247. The first part brings the path to 41 units, and four full parts bring it to 205. Now 42 units are missing, so the present code appends a separator and 40 letters, reaches 246 and returns. ASSERT_EQ(Units(folder), length) then compares 246 with 247 and fails. With a base of 35 units and a length of 200, the path goes through 38, 79, 120 and 161 units, and a last part of 38 letters lands on 200. The same code is therefore right or wrong depending only on the base and the length.

The base is not fixed. TempFolder builds its name from the process id, a counter and a random number, all in decimal, so its length changes between runs and even between the folders of one run. For each length in the list, one remainder modulo 41 is bad. A base of 38 units is quite possible under a short temporary directory, so I treat this as an intermittent failure of the test and not as a theoretical one.

The repair belongs in the choice of the part. When a full part would leave exactly one unit over, I shorten it by one. In the example, 41 units are left after the separator at 205, so the part becomes 39 letters and the path reaches 245. The next round has one unit left after its separator, adds one letter and ends at 247. Only that one case changes: for every other remainder the part is computed as before, so the base of 35 units still gives the same path of 200.

I considered letting the last part grow to 41 letters, or picking other lengths for the list. The first would work, but it makes the stated cap untrue. The second only moves the bad remainder to another base. Padding the temporary folder's name would also hide the problem, but it would tie the helper to one caller. Weakening the assertion is out of the question, since the exact length is the point of the test.

The helper also creates the folders before anyone checks the length. When the assertion fails, the test returns at once and the removal loop at its end never runs. The comment there says that the temporary folder's own clean-up takes no long paths, so a long chain can stay behind. I therefore let the helper compute only the path, under the name FolderPathOfLength, and the manifest test asserts the length first and creates the folders afterwards. A wrong length then leaves nothing of the chain on disk.

Separating the computation from the disk also makes it cheap to test. A new test can use plain strings as bases and go through 41 consecutive base lengths. A full part with its separator takes 41 units, so this covers every remainder for every length. To keep both tests on the same lengths, I move the list into one constant, kFolderLengths, with its values unchanged.

The new test checks more than the total. A path that ends in a separator could have the right length and still name a shorter folder, so I also check that each part has at least one unit and at most kLongestPart. One line pins Units itself, because the whole calculation rests on it: "a乗Ω🚀" counts as five units, since the rocket takes two and the others one each.

One lower bound remains. The first part takes three units and the shortest further part two, so the helper needs a length at least five above the base's. The manifest test skips a length unless it is more than ten above the temporary folder's, and the new test's longest base is 41 units against a smallest length of 200. Both stay clear of the bound, so I state it in the comment and add no handling for it.

@@ -131,16 +131,28 @@
 #endif
 }
 
-// A folder of exactly `length` units under base, made of a non-ASCII part and
-// ASCII ones.
-std::string MakeFolderOfLength(const std::string& base, size_t length) {
+// The folder lengths the tests below use: around the classic path limit and
+// well beyond it.
+constexpr size_t kFolderLengths[] = {200, 247, 248, 250, 259, 260, 320, 1000};
+
+// The longest ASCII part of a folder path made below, in units.
+constexpr size_t kLongestPart = 40;
+
+// The path of a folder of exactly `length` units under base, made of a
+// non-ASCII part and ASCII ones. length is at least five more than base's:
+// the first part takes three units with its separator, a further one two or
+// more. Nothing is created.
+std::string FolderPathOfLength(const std::string& base, size_t length) {
   std::string path = base + "\\Ω单";
   while (Units(path) + 1 < length) {
-    const size_t part = std::min<size_t>(40, length - Units(path) - 1);
+    const size_t left = length - Units(path) - 1;
+    size_t part = std::min(kLongestPart, left);
+    // One unit over would hold a separator but no name after it: this part
+    // gives up one, and a last part of one unit follows.
+    if (left - part == 1) --part;
     path += '\\';
     path.append(part, 'd');
   }
-  fs::create_directories(NativeLongPath(path));
   return path;
 }
 
@@ -149,12 +161,13 @@
 // longer than the manifest's), written and moved over the old manifest, then
 // listed, examined and removed.
 TEST(LongPaths, FoldersAroundAndBeyondTheClassicLimitWorkWholly) {
-  for (size_t length : {200u, 247u, 248u, 250u, 259u, 260u, 320u, 1000u}) {
+  for (size_t length : kFolderLengths) {
     SCOPED_TRACE(length);
     TempFolder dir;
     if (Units(dir.Path()) + 10 >= length) continue;
-    const std::string folder = MakeFolderOfLength(dir.Path(), length);
+    const std::string folder = FolderPathOfLength(dir.Path(), length);
     ASSERT_EQ(Units(folder), length);
+    fs::create_directories(NativeLongPath(folder));
     const std::string target = folder + "\\zenter.xml";
     const std::string temporary = folder + "\\~mm1a2b3c-0.tmp";
 
@@ -182,6 +195,31 @@
     // folders goes first, from its deepest.
     for (std::string f = folder; f.size() > dir.Path().size(); f.resize(f.rfind('\\'))) {
       fs::remove(NativeLongPath(f));
+    }
+  }
+}
+
+// The temporary folder's name differs in length from run to run: the folder
+// paths above have the length asked for under any of them. A full part and
+// its separator take kLongestPart + 1 units, so as many base lengths in a row
+// leave every possible remainder.
+TEST(LongPaths, AFolderPathHasItsExactLengthWhateverTheLengthOfItsBase) {
+  EXPECT_EQ(Units("a乗Ω🚀"), 5u);
+  for (size_t baseLength = 1; baseLength <= kLongestPart + 1; ++baseLength) {
+    const std::string base(baseLength, 'b');
+    for (size_t length : kFolderLengths) {
+      SCOPED_TRACE(std::to_string(length) + " under " + std::to_string(baseLength));
+      const std::string path = FolderPathOfLength(base, length);
+      EXPECT_EQ(Units(path), length);
+      EXPECT_EQ(path.rfind(base + "\\Ω单\\", 0), 0u);
+      // Each part after the base is a name: not empty, and not too long.
+      for (size_t at = base.size(); at < path.size();) {
+        const size_t next = std::min(path.find('\\', at + 1), path.size());
+        const size_t part = Units(path.substr(at + 1, next - at - 1));
+        EXPECT_GE(part, 1u);
+        EXPECT_LE(part, kLongestPart);
+        at = next;
+      }
     }
   }
 }
